The typed integer readers refuse an SBYTE, SSHORT or SLONG entry with a wrong-type error, even when the caller's own type set admits that type. A caller that wants to tolerate writers storing a width or count in a signed field therefore cannot do so. When the set admits these types, read the entry's non-negative values normally and reject a negative one with an error naming the tag and value.

Both `read_uint` and `read_uints` first call `require_type` with the caller's set, then test `is_unsigned` and throw the `wrong_field_type` error when it fails. The second test is right for a type such as FLOAT, which has no meaning as an integer. It also catches the signed integers, though, so a caller that deliberately puts `kSLong` in `allowed` gets the same refusal as one that left it out. A signed field holding 4000 is a perfectly usable width, and the declared type tells us exactly how to decode it.

I want the caller's set to stay the thing that decides. Widening the default set would make existing callers accept files they refuse today, and nothing here calls for that. The callers I know of pass either the default or `kOffsetTypes`, neither of which holds a signed type, so `require_type` still stops signed entries for them. Only the second test changes, from `is_unsigned` to a wider `is_integer`. I leave `is_unsigned` itself alone, because `decode_uint` depends on its meaning, and accepting signed types there would let a negative SLONG through as a huge positive number.

The decoding goes into one helper, `decode_integer`, which both readers use. Unsigned types keep the path through `decode_uint` and `checked`. Signed types go through `decode_real`, which I rely on to apply the sign by declared type; a 32-bit integer fits a double exactly, so converting back to `int64_t` loses nothing. A negative value throws before the cast to `uint32_t`, and a non-negative one still has to pass `checked` against `largest`. The negative case needs its own text, since calling -1 too large would mislead whoever reads the error. I build that text from `msg::tag_label`, so the tag is named as in the other messages.

Take a little-endian SSHORT entry with count 1, bytes 03 00, and a set that holds `kSShort`. Today `read_uint` throws the wrong-type error without looking at the bytes; afterwards it returns 3. With bytes FF FF it throws as well, but the message ends in "holds a negative value: -1". An SBYTE list holding 02 FF goes through the branch for one-byte types, which has to use the helper too: if it kept taking the raw bytes, it would return 255 for the second value. The whole list fails instead, as it already does when a value exceeds `largest`.

Tests should pin down a non-negative value of each signed type through both readers, and a negative one, including an SBYTE inside a list. They should also check that a signed value above `largest` gives the too-large error, that a signed entry is still refused under the default set, and that FLOAT is refused even when the set holds it. An empty signed entry should give `msg::kEmptyTag` from `read_uint`, because `first_value` still receives that message.

@@ -322,6 +322,24 @@
     return value;
 }
 
+bool is_integer(uint16_t type) {
+    return is_unsigned(type) || type == kSByte || type == kSShort || type == kSLong;
+}
+
+// Needs a type that is_integer accepts. A signed value is taken when it is not negative, and then
+// has to keep to `largest` like an unsigned one.
+uint32_t decode_integer(const TiffReader& reader, const IfdEntry& entry, const uint8_t* p,
+                        uint32_t largest) {
+    if (is_unsigned(entry.type)) return checked(entry, decode_uint(reader, entry.type, p), largest);
+    // decode_real applies the sign, and a double holds every 32-bit integer exactly.
+    const auto value = static_cast<int64_t>(decode_real(reader, entry.type, p));
+    if (value < 0) {
+        throw std::runtime_error(msg::tag_label(entry.tag) + " holds a negative value: " +
+                                 std::to_string(value));
+    }
+    return checked(entry, static_cast<uint32_t>(value), largest);
+}
+
 }  // namespace
 
 // The readers below call this before looking at the count, so an empty entry of a wrong type is
@@ -334,30 +352,32 @@
 
 uint32_t read_uint(TiffReader& reader, const IfdEntry& entry, TypeSet allowed, uint32_t largest) {
     require_type(entry, allowed);
-    // `allowed` may hold types that decode_uint cannot handle, so the caller's set alone is not
+    // `allowed` may hold types that decode_integer cannot handle, so the caller's set alone is not
     // enough.
-    if (!is_unsigned(entry.type)) throw std::runtime_error(msg::wrong_field_type(entry.tag, entry.type));
+    if (!is_integer(entry.type)) throw std::runtime_error(msg::wrong_field_type(entry.tag, entry.type));
     const std::vector<uint8_t> bytes = first_value(reader, entry, msg::kEmptyTag);
-    return checked(entry, decode_uint(reader, entry.type, bytes.data()), largest);
+    return decode_integer(reader, entry, bytes.data(), largest);
 }
 
 std::vector<uint32_t> read_uints(TiffReader& reader, const IfdEntry& entry, TypeSet allowed,
                                  uint32_t largest) {
     require_type(entry, allowed);
-    if (!is_unsigned(entry.type)) throw std::runtime_error(msg::wrong_field_type(entry.tag, entry.type));
+    if (!is_integer(entry.type)) throw std::runtime_error(msg::wrong_field_type(entry.tag, entry.type));
     const uint32_t width = type_size(entry.type);
     if (width == 1) {
         // Bytes come in one read, as read_bytes has them: a value cut off
         // fails with its whole length.
         const std::vector<uint8_t> bytes = dng::read_bytes(reader, entry);
         std::vector<uint32_t> values(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) values[i] = checked(entry, bytes[i], largest);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            values[i] = decode_integer(reader, entry, &bytes[i], largest);
+        }
         return values;
     }
-    // The limit is tested while decoding, so one value that is too large fails the whole list and
-    // no partial result is returned.
+    // The sign and the limit are tested while decoding, so one value that is negative or too large
+    // fails the whole list and no partial result is returned.
     return read_list<uint32_t>(reader, entry, width, width, [&](const uint8_t* p) {
-        return checked(entry, decode_uint(reader, entry.type, p), largest);
+        return decode_integer(reader, entry, p, largest);
     });
 }
 
